Files whose full path is 260 characters or longer cannot be used on Windows. Opening one for reading, or saving over one, fails as if the path did not exist, and temporary files left behind in such a deep folder are silently never cleaned up. A short relative name fails in the same way when the current folder is deep enough. Please make reading, saving, deleting and stale-file cleanup work for these paths, on local drives and on network shares. Shorter paths, device names and the full path we report must stay as they are.

Every file call here receives its path straight from `win32::Widen`, which only turns UTF-8 into UTF-16. The wide functions themselves are not limited to short paths, but in their ordinary form they accept at most `MAX_PATH` characters, which is 260 including the final NUL. The longest usable full path is therefore 259 characters. Beyond that, Windows wants either an opt-in in the application manifest or the `\\?\` form of the path. I would have to check the manifest, but the code should not depend on it, and the prefixed form works either way.

The limit applies to the expanded path, not to the argument. Suppose the current folder has a 250-character path and the caller passes `out\report.txt`, which is 14 characters. The system expands this to 250 + 1 + 14 = 265 characters and refuses it. Today `ReadingFile` passes the 14-character name to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and throws the last error, typically "path not found". That is misleading, because the file is there.

Saving fails at a less obvious point. `RequireReplaceable` gets the widened target, and its attribute query probably fails and is read as "no such file yet", so it raises no objection. `CreateTemporary` then fails to make the temporary file, and the constructor throws through `ThrowLast`. In `RemoveStaleTemporaries` the failure is silent: `FindFirstFileW` returns `INVALID_HANDLE_VALUE` for the long pattern and the function simply returns.

The remedy is one function, `SystemPath`, that gives a path in the form the file calls accept. It widens the path, expands it with `GetFullPathNameW`, and looks at the length of the result. Below `MAX_PATH` it returns the widened text exactly as it came, so each short path reaches the system with the same characters as today. At 260 characters or more it returns the expanded path with the prefix in front.

Expansion has to come first because the prefix also turns off the system's own path processing. Under `\\?\`, a relative name, a `..` or a forward slash is no longer interpreted. `GetFullPathNameW` resolves all of those, and it accepts long input and reports the buffer size it needs. In the example above, the new lines pass `\\?\` followed by the 265-character path, 269 characters in all, and the open can succeed.

Network shares need a different prefix. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its own two leading backslashes replaced. A 300-character share path thus becomes 306 characters: two are dropped and the eight of `\\?\UNC\` are put in front. Simply prepending `\\?\` to it would give a name that the system cannot resolve.

Two kinds of path are left alone however long they are: those that already start with `\\?\`, and device paths starting with `\\.\`. For these `SystemPath` returns the caller's text, not the expanded one, since somebody who writes the verbatim form means it literally. `NUL` needs no special case, because it expands to the few characters of `\\.\NUL`, falls under the limit and is passed on as `NUL`. `ReadingFile` therefore still opens it and rejects it by file type. If expansion fails, the empty result also counts as short, and the file call reports its own error for the original text.

I considered adding the prefix always, which would remove the length test. However, that would change how ordinary paths are interpreted: `NUL` inside a folder, for instance, could turn from a device into a plain file name. It would also put new text in front of every call for users who have no problem today. I also considered storing the prefixed form in `target_`, but `Target()` returns that string to callers, and it should remain the path a person recognises. Converting at the point of each call keeps the prefix out of it.

Each path is judged separately, and the temporary file shows why this matters. Its name is built to be no longer than the target's name in UTF-8 bytes, but it replaces part of the name with ASCII characters. With a Japanese name, where one UTF-16 unit takes three bytes, the temporary path can have more UTF-16 units than the target. A target of 258 characters may then fit while its temporary file does not. Because `CreateTemporary` and `Rename` convert the two paths independently, one can carry the prefix and the other not, and `ReplaceFileW` accepts such a pair.

The interrupt cleanup deserves care. `remembered_.Make` stores the path that a console handler later uses to delete the file, and that handler probably passes it to the system as given. Remembering the plain `temp_` would leave a long-path temporary file behind on Ctrl+C, so the lambda now returns the system form, narrowed back to UTF-8. For a short path this is the same text as before. The cleanup may still decline a path that is too long for it to keep; in that case the next save's stale cleanup can now remove the file.

There is a trap in that lambda. When `CreateTemporary` fails, the constructor calls `ThrowLast` after `Make` returns, so the thread's last error must survive. Calling `SystemPath` on the empty `temp_` would run `GetFullPathNameW` on an empty string, which fails and overwrites the error that explains the failed save. The lambda therefore returns an empty string directly when no file was made, and makes no system call in that case.

Deletion is spread over three places today: `Discard`, `RemoveStaleTemporaries` and `RemoveFile` each widen a path and call `DeleteFileW`. `RemoveFile` already catches exceptions and reports nothing, which is what the other two want, so they can call it. That leaves one deletion that must know about long paths, and `Discard` loses a try block that only repeated the one in `RemoveFile`.

`FullPath` already contains the growing-buffer loop around `GetFullPathNameW`, and `SystemPath` needs the same loop on wide text. I move it into a shared helper, `Expanded`, which returns an empty string when the system cannot expand the path. `FullPath` keeps its contract on top of that: an empty argument means `.`, a failed expansion returns the path unchanged, and the result carries no prefix that the caller did not write.

Tests should pin the boundary: a full path of 259 characters and one of 260, each saved, read back and saved again over the existing file. A long path containing `..` and forward slashes should reach the same file as its tidy spelling, and a short relative name should work from a deep folder. A stale temporary file planted in a deep folder should be gone after the cleanup. Finally, `Target()` on a long path should show no `\\?\`, and a save into a missing folder should still report the error of the failed creation. The test folders themselves have to be created with prefixed paths, since the ordinary calls would refuse them.

@@ -1,8 +1,12 @@
 // Windows implementation of the file seam. Paths arrive as UTF-8 and go to
-// the system as UTF-16, never through the ANSI code page.
+// the system as UTF-16, never through the ANSI code page; a path too long for
+// the plain calls goes in its verbatim form (see SystemPath), which stays
+// inside this file and is never given back to the core.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/paths.h"
@@ -39,6 +43,46 @@
 };
 
 std::int64_t Nanoseconds(const LARGE_INTEGER& ticks) { return ticks.QuadPart * 100; }
+
+// What a full path can start with. The verbatim prefix lifts the limit of
+// MAX_PATH characters, but the system then takes the path as it stands: it
+// works out no current folder, no ".." and no "/". The path of a share takes
+// a longer prefix in place of its own two backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path expanded against the current folder, of any length; empty when
+// the system cannot expand it.
+std::wstring Expanded(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The path as the file calls take it. They refuse one that, expanded and with
+// its final NUL, is longer than MAX_PATH, however short the path given is; so
+// the expanded length decides. A shorter path goes as it came, and so does
+// one that is verbatim already or names a device.
+std::wstring SystemPath(std::string_view path) {
+    std::wstring wide = win32::Widen(path);
+    const std::wstring full = Expanded(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
 
 // A target that the replace would fail on only after the whole text was
 // written, or that it must not replace: a folder, a read-only file (as
@@ -71,8 +115,10 @@
         std::string path = target.substr(0, folder) +
                            TemporaryName(name, TemporaryRandom(TemporaryRandomLength(name),
                                                                ::GetCurrentProcessId()));
+        // No longer than the target in UTF-8, the path can be longer in
+        // UTF-16, and so need the verbatim form where the target does not.
         const HANDLE handle =
-            ::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+            ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             temp = std::move(path);
@@ -89,7 +135,7 @@
 // Others may read the file meanwhile, not write it; a folder is the system's
 // failure (the open is refused), a device (NUL, CON) or a pipe no file.
 ReadingFile::ReadingFile(const std::string& path) {
-    Handle file(::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) ThrowLast();
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw SystemError::NotRegularFile();
@@ -121,11 +167,14 @@
 // ReplaceFileW wants full paths (wine insists), so the target is one.
 ReplacingFile::ReplacingFile(const std::string& path)
     : target_(FullPath(path)), handle_(ValueOf(INVALID_HANDLE_VALUE)) {
-    RequireReplaceable(win32::Widen(target_));
+    RequireReplaceable(SystemPath(target_));
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Remembered in the form that the system takes, so that the console
+    // handler can delete a long path too. When no file was made, nothing more
+    // is asked of the system: its last error is the one to throw.
     remembered_.Make([&] {
         handle = CreateTemporary(target_, temp_);
-        return temp_;
+        return temp_.empty() ? std::string() : win32::Narrow(SystemPath(temp_));
     });
     if (handle == INVALID_HANDLE_VALUE) ThrowLast();
     handle_ = ValueOf(handle);
@@ -139,10 +188,7 @@
         handle_ = ValueOf(INVALID_HANDLE_VALUE);
     }
     if (!temp_.empty()) {
-        try {
-            ::DeleteFileW(win32::Widen(temp_).c_str());
-        } catch (...) {
-        }
+        RemoveFile(temp_);
         temp_.clear();
     }
     remembered_.Forget();
@@ -170,8 +216,9 @@
 }
 
 void ReplacingFile::Rename() {
-    const std::wstring target = win32::Widen(target_);
-    const std::wstring temp = win32::Widen(temp_);
+    // Each in the form that its own length needs; the two may differ.
+    const std::wstring target = SystemPath(target_);
+    const std::wstring temp = SystemPath(temp_);
     // ReplaceFileW keeps the old file's attributes and access rights (wine's
     // loses the attributes, so they are set again); a target that is not
     // there (any more) is a plain move.
@@ -195,7 +242,7 @@
     try {
         const std::string dir = folder.empty() ? std::string(".\\") : folder;
         WIN32_FIND_DATAW entry{};
-        const HANDLE entries = ::FindFirstFileW(win32::Widen(dir + "*").c_str(), &entry);
+        const HANDLE entries = ::FindFirstFileW(SystemPath(dir + "*").c_str(), &entry);
         if (entries == INVALID_HANDLE_VALUE) return;
         do {
             // Regular files only: never a folder, nor a link or junction.
@@ -204,7 +251,7 @@
                 continue;
             }
             const std::string found = win32::Narrow(entry.cFileName);
-            if (IsTemporaryNameOf(found, name)) ::DeleteFileW(win32::Widen(dir + found).c_str());
+            if (IsTemporaryNameOf(found, name)) RemoveFile(dir + found);
         } while (::FindNextFileW(entries, &entry));
         ::FindClose(entries);
     } catch (...) {
@@ -214,24 +261,18 @@
 
 void RemoveFile(const std::string& path) noexcept {
     try {
-        ::DeleteFileW(win32::Widen(path).c_str());
+        ::DeleteFileW(SystemPath(path).c_str());
     } catch (...) {
-    }
-}
-
+        // Out of memory for the path: the file stays.
+    }
+}
+
+// For people and for the core to read, so without the verbatim prefix, unless
+// the path came with it.
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = win32::Widen(path.empty() ? std::string(".") : path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return path;
-        if (n < full.size()) {
-            full.resize(n);
-            return win32::Narrow(full);
-        }
-        full.resize(n);
-    }
+    const std::wstring full = Expanded(win32::Widen(path.empty() ? std::string(".") : path));
+    if (full.empty()) return path;
+    return win32::Narrow(full);
 }
 
 }  // namespace mobconv::platform
